A text that contains line breaks is not drawn properly on the map. Its picture is only one line high, so the upper and lower lines are cut off, and the reported width is that of all the lines joined together. We want labels of several lines: each line centred below the previous one, the whole block centred on the given point, and the text width being that of the widest line. Line breaks at the end should add no line. A text whose picture alone would exceed the cache's byte limit should stay undrawn. Texts without line breaks must look and measure as they do now.

The fault lies in a disagreement between measuring and painting inside Find. The picture's height is `std::ceil(metrics.height()) + 2.0`, which is one line of the font whatever the text contains. The painting then calls `drawText` with only `Qt::AlignCenter`. Without `Qt::TextSingleLine`, Qt breaks the text at `'\n'`, so the painter lays out several lines in a picture that has room for one.

The width is wrong in the other direction. `horizontalAdvance(text)` treats a newline as an ordinary character and not as a line break, so it returns the advance of all lines set one after another. The picture therefore becomes too wide as well as too low. TextWidth returns the same joined advance, so a caller that places something beside a label of two lines would leave far too much room.

Let me take a text of two lines and assume a font whose `height()` is 22.3 and whose `lineSpacing()` is 22.6, with line advances of 40.0 and 60.5. Today the picture has ceil(22.3) + 2 = 25 rows. If the newline itself adds no advance, the width is ceil(100.5) + 2 = 103 columns. Two lines need about 45 rows, and they are centred in 25, so roughly ten rows are lost at the top and ten at the bottom. Neither line is readable.

With the change, the same text gets ceil(60.5) + 2 = 63 columns. One line takes 25 rows, and the next one starts ceil(22.6) = 23 rows lower, so the picture has 25 + 23 = 48 rows. Both lines fit, and TextWidth returns 60.5 instead of about 100.5.

One way out would be to keep the single `drawText` call and ask `QFontMetricsF` for the size of the broken text. I prefer to cut the text myself. TextWidth, the picture size and the painting then all rely on the same list of lines and cannot disagree again about where a line ends. It also lets me choose the distance between lines, which matters for sharpness.

I round that distance up to a whole number of pixels. With a fractional step, the second line would start between two pixel rows and could look different from the first. With a whole step, every line has the same vertical position relative to the pixel grid. The cost is less than one pixel of extra space per line, which nobody will notice in a label.

Another option is one cache entry per line, with several quads drawn for one text. That would change what Count and Contains mean, because the cache would hold fragments that no caller ever passed. One picture per text keeps the key and the meaning of an entry intact. It also keeps the block's centre simple, because the picture is still centred as a whole.

The texts without line breaks are the case I must not disturb. For them the list holds exactly the given string, the widest line is its own advance, and the height is one line's `std::ceil(metrics.height()) + 2.0` plus zero steps. The rectangle passed to `drawText` is again (0, 0, width, height) with the same alignment, font and pen. So the size and the pixels come out as they do today. The map passes tile coordinates and label texts to DrawCentered and uses TextWidth to space labels; those strings are probably all single lines, so the map should look the same.

Empty lines need a decision. An empty line in the middle is a deliberate gap, and one at the start pushes the rest down, so both keep their height. Breaks at the end are usually left over from how a string was put together, and counting them would shift the visible text above the requested point. I drop them, but I always keep at least one line. A text made only of newlines thus becomes one empty line: a picture two pixels wide with nothing in it.

Only `'\n'` counts as a break. A carriage return stays part of its line and goes to Qt as before, because treating it specially would also alter texts that have no line break at all.

Several lines bring a new risk for the memory limit. With one line, the height is bounded by the font size, so even the widest texture stays far below `MaxBytes`. With many lines, both dimensions can approach the context's limit. Assume a limit of 16384, a line height of 297 and a step of 295: fifty lines give 297 + 49 × 295 = 14752 rows. At full width that is 16384 × 14752 × 4 = 966787072 bytes, while `MaxBytes` is 268435456.

Such a picture would pass both checks against `largest`. The check `bytes_ + bytes > MaxBytes` would empty the cache, and the picture would then be stored anyway. After that, `bytes_` would exceed the limit, so the next new picture would empty the cache again. I therefore treat a picture that is over `MaxBytes` on its own like one the context cannot hold: it gets an entry without a texture and is not painted again every frame. I compute this product in double, before any cast to int, and I write the condition so that a value which is not a number fails it, as the present negated comparisons already do.

The painting moves into its own function, since it now contains a loop and needs only the measured lines, the font and the colour. One detail needs care there. Today an inner scope destroys the painter before the image's pixels are read. In a function that returns the image, the painter would still be active at the return statement, so I call `painter.end()` explicitly before it. None of the helpers needs access to the class, so they can stay local to this source file and the class declaration is unaffected.

The tests should pin down the new behaviour and guard the old one. TextWidth of two lines should equal the larger of the two single widths, in either order, and a trailing newline should leave the width unchanged. Drawing two lines should leave ink both above and below the centre, with a clear left and right margin for the shorter line. A text followed by a newline should produce the same pixels as the text alone. For a single line, a comparison with a picture painted directly in MapFont would show that nothing has moved. A block of many long lines at a large size should leave the frame untouched and still count as one entry.

@@ -4,6 +4,8 @@
  * uploads a new one. Entry count and picture bytes are tracked together, and reaching either limit
  * empties the whole cache rather than single entries. Drawing, and clearing with a live context,
  * need the context that owns the textures to be current.
+ * A text is cut into lines at '\n'. The lines share one picture, each centred below the one before, so
+ * a text of several lines is still one entry and one quad.
  */
 #include "client/mapview/TextTextures.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <GL/gl.h>
 
@@ -19,6 +22,65 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The lines of a text and the measures of its picture, in whole pixels.
+struct TTextLayout {
+    QStringList Lines; // never empty
+    double Width = 0.0;
+    double Height = 0.0;
+    double LineHeight = 0.0; // the part of the picture one line is centred in
+    double LineStep = 0.0; // from the top of one line to the top of the next
+};
+
+// Empty lines at the start and in the middle keep their height. Breaks at the end add no line, as they
+// would move the visible text off the centre.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+TTextLayout LayOut(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    TTextLayout layout;
+    layout.Lines = SplitLines(text);
+    // The lines are drawn centred, so the two extra pixels leave about one on each side for
+    // antialiased edges.
+    layout.Width = std::ceil(WidestLine(layout.Lines, metrics)) + 2.0;
+    layout.LineHeight = std::ceil(metrics.height()) + 2.0;
+    // A whole step puts every line on the pixel rows in the same way as the first.
+    layout.LineStep = std::ceil(metrics.lineSpacing());
+    layout.Height = layout.LineHeight + layout.LineStep * static_cast<double>(layout.Lines.size() - 1);
+    return layout;
+}
+
+// The layout must be small enough for an image; Find checks that first.
+QImage PaintText(const TTextLayout& layout, const QFont& font, QColor color) {
+    QImage image(static_cast<int>(layout.Width), static_cast<int>(layout.Height), QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    double top = 0.0;
+    for (const QString& line : layout.Lines) {
+        painter.drawText(QRectF(0.0, top, layout.Width, layout.LineHeight), Qt::AlignCenter, line);
+        top += layout.LineStep;
+    }
+    // The painter must let go of the image before it is returned and its pixels are read.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TTextTextures::~TTextTextures() {
     // Textures left here belong to a context that is no longer current; the owner clears them in time.
@@ -35,7 +97,9 @@
 
 double TTextTextures::TextWidth(const QString& text, int pixelSize) {
     if (pixelSize <= 0) return 0.0;
-    return QFontMetricsF(MapFont(pixelSize)).horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(MapFont(pixelSize));
+    return WidestLine(SplitLines(text), metrics);
 }
 
 // The returned pointer refers into the map. Later insertions leave it valid, but a Clear does not,
@@ -46,33 +110,23 @@
     if (entries_.size() >= MaxEntries) Clear();
 
     const QFont font = MapFont(pixelSize);
-    const QFontMetricsF metrics(font);
-    // The text is drawn centred, so the two extra pixels leave about one on each side for
-    // antialiased edges.
-    const double advance = std::ceil(metrics.horizontalAdvance(text)) + 2.0;
-    const double tall = std::ceil(metrics.height()) + 2.0;
+    const TTextLayout layout = LayOut(text, font);
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // A texture the context cannot hold would be drawn as a bar of the current colour; the entry without
-    // one is kept, so the text is not painted again every frame.
-    if (!(advance <= largest) || !(tall <= largest)) return &entries_.emplace(key, TEntry()).first->second;
-    const int width = static_cast<int>(advance);
-    const int height = static_cast<int>(tall);
+    // A texture the context cannot hold would be drawn as a bar of the current colour. Many long lines
+    // may fit the context and still need more bytes than the whole cache may hold. In both cases an
+    // entry without a texture is kept, so the text is not painted again every frame.
+    const bool fits = layout.Width <= largest && layout.Height <= largest &&
+                      layout.Width * layout.Height * 4.0 <= static_cast<double>(MaxBytes);
+    if (!fits) return &entries_.emplace(key, TEntry()).first->second;
+    const int width = static_cast<int>(layout.Width);
+    const int height = static_cast<int>(layout.Height);
     // Four bytes per pixel: a 300 by 50 picture counts as 60000 bytes. The casts come first so
     // that the product is not computed in int.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (bytes_ + bytes > MaxBytes) Clear();
     bytes_ += bytes;
-    QImage image(width, height, QImage::Format_RGBA8888);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image's pixels are read for the upload.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, text);
-    }
+    const QImage image = PaintText(layout, font, color);
     TEntry entry;
     entry.Width = width;
     entry.Height = height;
